The string tests say too little about the holder that stays behind when another string leaves a shared block. The copy assignment test promises that the old block is released but never checks it, and the backslash test copies from a temporary. Please pin down the remaining holder's count and text after assignment, destruction, Release and AddBackslash, because a lost or leaked reference does not show in the other string's text.

CopyAssignmentSharesAndReleasesTheOldBlock claims two things and proves one. It creates b with the text "two", assigns a to it, and then checks that both strings share a block with a refCount of 2. That covers the block b joins. Nothing looks at the block b leaves, and nothing can, because b is its only holder and a correct assignment frees it. If operator= forgot to release, the block would leak and the test would still pass.

The simplest way to observe the release is a second holder of the old block. With stillTwo copied from b, the old block has a count of 2 before the assignment and must have 1 afterwards, still with the text "two". An assignment that drops no reference leaves 2 there, so the new check fails where the present lines stay silent. I prefer this to keeping a raw pointer to the old block: once the last reference is gone, that pointer would refer to freed memory. The checks on a are unaffected, since stillTwo never touches a's block.

Assignment is only one way to leave a block. Destruction and an explicit Release are the plain ones, so I want a short test for them next to this one. Three strings on one block give a count of 3, the end of an inner scope takes it to 2, and Release on another holder takes it to 1. The remaining string must still point at the same block and read "abc". I do not check which block the released string points at afterwards. It is probably the static empty one, but this test is about the holder that remains. The released string is still destroyed at the end of the test, so a second decrement there would be a bug as well, though these checks would not catch it directly.

AddBackslash has a similar blind spot. The path is built from a temporary CcString, which is gone before AddBackslash runs, so the call never meets a shared block. If it wrote the backslash straight into the block, the present check on the path would still pass. With a named source, CcStringPath's converting constructor goes through the CcString copy constructor, so both start on one block. For "Lib" the path must become "Lib\" while the source still reads "Lib" and its count falls back to 1.

The count needs some care in the cases where the text does not change. The empty path sits on the static block, whose count is -1, and for "C:\Lib\" it is an implementation choice whether the path stays shared. I therefore check the count of 1 only where the expected text differs from the input, because two different texts cannot live in one block. The source's text is checked in every case, and the existing comparison with the expected path stays as it is.

@@ -138,10 +138,31 @@
     EXPECT_EQ(Text(s), long100);
 }
 
+TEST(CcString, DestructionAndReleaseGiveUpOneReferenceEach) {
+    CcString a(u"abc");
+    const CcStringData* block = a.GetData();
+    CcString released(a);
+    {
+        CcString scoped(a);
+        EXPECT_EQ(block->refCount, 3);
+    }
+    EXPECT_EQ(block->refCount, 2);
+    released.Release();
+    // The last holder keeps the block and its text.
+    EXPECT_EQ(block->refCount, 1);
+    EXPECT_EQ(a.GetData(), block);
+    EXPECT_EQ(Text(a), u"abc");
+}
+
 TEST(CcString, CopyAssignmentSharesAndReleasesTheOldBlock) {
     CcString a(u"one");
     CcString b(u"two");
+    // A second holder keeps b's old block alive, so that its count can be read after b has left.
+    CcString stillTwo(b);
+    EXPECT_EQ(stillTwo.GetData()->refCount, 2);
     b = a;
+    EXPECT_EQ(stillTwo.GetData()->refCount, 1);
+    EXPECT_EQ(Text(stillTwo), u"two");
     EXPECT_EQ(a.GetData(), b.GetData());
     EXPECT_EQ(a.GetData()->refCount, 2);
     const CcString& self = b; // through a reference: a self-assignment on purpose
@@ -193,9 +214,17 @@
         {u"Lib", u"Lib\\"}, {u"C:\\a\\b", u"C:\\a\\b\\"},
     };
     for (const Case& c : cases) {
-        CcStringPath path{CcString(c.path)};
+        // The source outlives the call, so AddBackslash starts on a block that it must not change.
+        CcString source(c.path);
+        CcStringPath path(source);
+        EXPECT_EQ(path.GetData(), source.GetData()) << harness::Narrow(c.path);
         path.AddBackslash();
         EXPECT_EQ(Text(path), c.expected) << harness::Narrow(c.path);
+        EXPECT_EQ(Text(source), c.path) << harness::Narrow(c.path);
+        // Two different texts cannot share a block, so the path has given up its reference.
+        if (std::u16string(c.path) != c.expected) {
+            EXPECT_EQ(source.GetData()->refCount, 1) << harness::Narrow(c.path);
+        }
     }
 }
 
